The colour checks in the final screen tests are awkward to write and unhelpful when they fail. Each one spells out its point twice, once in the condition and once in the text after it. A failure prints only the colour that was found, not the colour values it was compared with, the tolerance or the computed point. Make each colour check name its point once, and have a failure report the point, the colour found, the colour compared with and the tolerance. Points, colours, tolerances and pass conditions must stay as they are.

The colour checks all rest on two free functions. near answers a plain bool: whether red, green and blue each differ by no more than the tolerance, which is 14 unless the caller passes another. describe turns a colour into text. Because a bool carries no explanation, every check has to stream describe of the same pixel after the assertion, and so the expression that reads the pixel is written twice on one line.

That repetition is the first weakness. In the button loop, the pixel reads of four consecutive checks differ only in x + 40 against x - 40, 100 against 40, and the saved picture against the live screen. If someone moves a sample point and changes only the first copy, the test still compiles and still judges the right pixel, but on failure it prints the colour of a different one. The streamed part is evaluated only on failure, so nothing would reveal the mismatch until somebody is already relying on the message.

The second weakness is what the message leaves out. Suppose the photo colour (30, 90, 200) is found at (120, 880), where the test expects the background. Today GoogleTest prints the source text of the condition, says it was false where true was expected, and adds "(30, 90, 200)". The reader has to look up kBackground, convert 0xf4, 0xc3 and 0x7a to decimal, and find the default tolerance. With the new code the explanation reads "(30, 90, 200) is not within 14 of (244, 195, 122) at (120, 880) on the screen".

GoogleTest already has the right type for this: testing::AssertionResult is a truth value that carries its own explanation, and both EXPECT_TRUE and EXPECT_FALSE accept it. So near returns one, built from the same three comparisons as before, and its text contains both colours and the tolerance. Two small members of the fixture put the point on top of that: pictureShows reads a saved image through at, and screenShows reads the frame through the harness. Each takes the coordinates once and uses them for both the reading and the message, so the two can no longer disagree.

The negative checks in the loop matter for the wording. They assert that the screen does not show the photo or the white frame where a button stands, with a tolerance of 40. They fail when near succeeds, so the success case needs a text as well, and GoogleTest keeps that text when it negates the result. If the screen had (40, 100, 190) at such a point, each channel would be 10 away from kPhoto. The check would fail, as it does today, but the message would now say that the colour is within 40 of (30, 90, 200) and name the point.

I consider two other forms. EXPECT_NEAR on each channel gives good messages, but it triples the number of assertions and cannot express "not this colour", which only requires one channel to be off. A void helper with the EXPECT inside it would report the helper's own line instead of the test's, and it would need a twin for the negative case. Returning an AssertionResult keeps the assertion, and therefore the reported line, in the test body.

The default of 14 now matters to both fixture members, so I give it a name, kTolerance, instead of writing the number twice. near itself no longer has a default, which means both callers state the tolerance they use. pictureShows takes no tolerance parameter, because the picture checks all use the usual one. screenShows does take one, for the two checks that pass 40. The describe function has to stand before near, since near now calls it.

No new test case is needed, because the tests themselves exercise the helpers in both directions. What has to hold is that every check keeps its point, its colour, its tolerance and its direction: (384, 400) against kPhoto, the two points at each button with 14 for the picture and 40 for the screen, and (120, 880) against kBackground. The comparison is still inclusive, so a channel that is exactly 14 away still passes and one that is 15 away still fails.

@@ -23,12 +23,20 @@
 constexpr engine::Color4B kWhite{255, 255, 255, 255};
 constexpr engine::Color4B kBackground{0xf4, 0xc3, 0x7a, 255};  // splash_bg.png
 
-bool near(engine::Color4B a, engine::Color4B b, int tolerance = 14) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
-}
+constexpr int kTolerance = 14;  // per channel, unless a check says otherwise
 
 std::string describe(engine::Color4B c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the colours agree within the tolerance in red, green and blue. The answer carries both
+// colours, so a check that fails says what it found and what that was compared with.
+testing::AssertionResult near(engine::Color4B found, engine::Color4B wanted, int tolerance) {
+    const bool agree = std::abs(found.r - wanted.r) <= tolerance && std::abs(found.g - wanted.g) <= tolerance &&
+                       std::abs(found.b - wanted.b) <= tolerance;
+    testing::AssertionResult result = agree ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << describe(found) << (agree ? " is within " : " is not within ") << tolerance << " of "
+                  << describe(wanted);
 }
 
 class FinalScreenTest : public ScreenTest {
@@ -62,6 +70,14 @@
         const uint8_t* p = image.getData() + (size_t(image.getHeight() - 1 - y) * size_t(image.getWidth()) + size_t(x)) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    // Whether a saved picture, or the screen as it is now, shows the colour at a point (origin
+    // lower left); the answer names the point too.
+    static testing::AssertionResult pictureShows(const engine::Image& picture, engine::Color4B colour, int x, int y) {
+        return near(at(picture, x, y), colour, kTolerance) << " at (" << x << ", " << y << ") in the picture";
+    }
+    testing::AssertionResult screenShows(engine::Color4B colour, int x, int y, int tolerance = kTolerance) {
+        return near(h().pixel(x, y), colour, tolerance) << " at (" << x << ", " << y << ") on the screen";
+    }
 };
 
 TEST_F(FinalScreenTest, SharePhotographsTheScreenWithoutItsMenuAndSharesItOnceWritten) {
@@ -83,16 +99,16 @@
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->getWidth(), 768);
     ASSERT_EQ(saved->getHeight(), 1024);
-    EXPECT_TRUE(near(at(*saved, 384, 400), kPhoto)) << describe(at(*saved, 384, 400));
+    EXPECT_TRUE(pictureShows(*saved, kPhoto, 384, 400));
     // Where each button stands: in the picture the photo and the frame, on the screen the button.
     for (engine::MenuItemImage* button :
          {last->getMoreAppsButton(), last->getHomeButton(), last->getShareButton(), last->getRateButton()}) {
         const int x = int(button->getPositionX());
         SCOPED_TRACE(testing::Message() << "button at x " << x);
-        EXPECT_TRUE(near(at(*saved, x + 40, 100), kPhoto)) << describe(at(*saved, x + 40, 100));
-        EXPECT_TRUE(near(at(*saved, x - 40, 40), kWhite)) << describe(at(*saved, x - 40, 40));
-        EXPECT_FALSE(near(h().pixel(x + 40, 100), kPhoto, 40)) << describe(h().pixel(x + 40, 100));
-        EXPECT_FALSE(near(h().pixel(x - 40, 40), kWhite, 40)) << describe(h().pixel(x - 40, 40));
+        EXPECT_TRUE(pictureShows(*saved, kPhoto, x + 40, 100));
+        EXPECT_TRUE(pictureShows(*saved, kWhite, x - 40, 40));
+        EXPECT_FALSE(screenShows(kPhoto, x + 40, 100, 40));
+        EXPECT_FALSE(screenShows(kWhite, x - 40, 40, 40));
     }
 
     // Each Share renders and shares again.
@@ -152,7 +168,7 @@
         EXPECT_TRUE(last->getPhotoFrame()->isVisible());
         EXPECT_FLOAT_EQ(last->getPhotoFrame()->getScaleX(), 0.95f);
         // Through the frame's window, beside the title: the background, not a photo.
-        EXPECT_TRUE(near(h().pixel(120, 880), kBackground)) << describe(h().pixel(120, 880));
+        EXPECT_TRUE(screenShows(kBackground, 120, 880));
 
         javaMethods();
         const size_t mark = h().soundFiles().size();
